The observer tests follow the fixed steps and the end of a frame, but say nothing about the third event an observer receives, the one for a loaded scene. A service that depends on it could be told too early, twice, or for a scene that never loaded, and these tests would still pass. Pin down when that event arrives, both for a scene started at once and for one requested for the next frame. Also check that the new scene is in place by then, and that a failed load or a removed observer brings no such event.

`Watcher` is the observer that writes into the same journal as the spies, so one list shows the order of everything in a frame. Today it overrides `afterStep`, which notes "observer:step", and `beforeCommit`, which notes "observer:end". `FrameObserver` has a third event, `sceneLoaded`, whose default body is empty. `Watcher` inherits that empty body, so a scene load leaves no trace of the observer in the journal.

The existing order test cannot fill the gap by accident, because its first statement is `startScene("Watch", kScene)`. The load is over before any observer in that test can be registered. Even if the observer were registered earlier, the journal would look the same whether the runtime called `sceneLoaded` at the right moment, at the wrong one, or not at all.

The contract is clear enough to test. The runtime promises that observers run after a scene load's steps, and that `sceneLoaded` means a scene was built and its load and scene-start steps ran. A load also has two entrances: `start` loads at once, and `loadScene` leaves a request that the next frame carries out before its physics steps. I want both covered, since a service beside the game cannot know which one brought the scene in.

The smallest useful step is to let `Watcher` note "observer:loaded" from `sceneLoaded`. A separate observer class for the order tests would also work, since the journal is shared, but `Watcher` already notes the step and the frame's end, so one more override there lets a single list show the load, the step and the frame's end together, and that relative order is the point. The extra override should not disturb the existing order test, because that test starts its only scene before it has an observer.

I do not want to reuse `kScene` for the new cases. It has two spies, a marble and a trigger, so a load would bring in questions about how the steps of several objects interleave, and the first frame would add a trigger entry and a destruction. Two small scenes are clearer. `kSpiedScene` holds one object, "hall", with a spy of the same id. `kBareScene` holds one static body, "ground", and no spy, so leaving it adds nothing to the journal.

Take `startScene("Spied", kSpiedScene)` with a `Watcher` already registered. With the present `Watcher` the journal reads "hall:load", "hall:on", "hall:start" and ends there. With the new override a fourth entry, "observer:loaded", follows "hall:start". Because `ElementsAre` compares the whole list, the check fails if the event comes before the start step, comes twice, or does not come. The same test then removes the observer and starts the bare scene, where "observer:loaded" must not appear.

The requested load needs its own case. With the bare scene running, `rt->loadScene("Spied")` must leave the journal empty until a frame runs. The next `frame()` should then give "hall:load", "hall:on", "hall:start", "observer:loaded", "observer:step", "hall:frame", "observer:end". This places the event after the scene's own steps and before the first physics step in the new scene. With the present `Watcher` the same frame would give the other six entries, with nothing between "hall:start" and "observer:step". A second frame must not repeat the event, and there I only check that "observer:loaded" is absent, because the number of physics steps is not what that line is about.

Order alone does not show that the event is useful. A service that receives it will probably look up objects of the new scene, so one test lets an observer call `findByName` from inside `sceneLoaded`. After going from the bare scene to the spied one, "hall" must be found and "ground" must not. I start the two flags at the opposite values, `hall` false and `ground` true, so the test also fails if the event never arrives. The flags are then checked after the frame.

The failing load is the remaining edge case. For a name outside the catalogue, `start` returns false, and `loadScene` loads nothing and logs an error. No scene was built in either case, so the observer must hear nothing about one. After the failed `start` the journal must be empty. After the failed request the frame still runs in the bare scene and notes its usual events, so the check there is again only that "observer:loaded" is absent.

Each new test removes its observer before the end of its body. The observers are local variables and the runtime belongs to the fixture, so an observer left registered would be a dangling pointer during the fixture's teardown. Beyond that, the file only needs `Contains`, `IsEmpty` and `Not` from gmock, which it already includes, and a first comment that mentions scene loads. The engine itself stays as it is: these cases write down what it already promises.

@@ -1,4 +1,4 @@
-// Frame observers: where they run within a frame, and what their writes join.
+// Frame observers: where they run after a scene load and within a frame, and what their writes join.
 
 #include <gmock/gmock.h>
 
@@ -7,10 +7,14 @@
 namespace runtimetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Notes its events in the spies' journal; at the frame's end it writes the store.
 struct Watcher : engine::FrameObserver {
+  void sceneLoaded() override { journal().push_back("observer:loaded"); }
   void afterStep() override { journal().push_back("observer:step"); }
   void beforeCommit() override {
     journal().push_back("observer:end");
@@ -27,6 +31,14 @@
   {"name": "doomed", "components": [{"class": "Spy", "fields": {"id": "doomed", "destroySelf": true}}]}
 ]})";
 
+// One spy and nothing else; and a scene without spies, whose leaving notes nothing.
+const char* kSpiedScene = R"({"objects": [
+  {"name": "hall", "components": [{"class": "Spy", "fields": {"id": "hall"}}]}
+]})";
+const char* kBareScene = R"({"objects": [
+  {"name": "ground", "physics": {"kind": "static", "colliders": [{"shape": "box", "size": [4, 0.1, 4]}]}}
+]})";
+
 // Each step is followed by its entries, then the observer; the frame's end comes after the
 // per-frame steps and the destructions.
 TEST_F(RuntimeTest, ObserversFollowEachStepsEntriesAndEndTheFrameBeforeTheCommit) {
@@ -44,6 +56,67 @@
   rt->removeObserver(w);
   rt->frame();
   EXPECT_THAT(takeJournal(), ElementsAre("pad:frame"));
+}
+
+// A scene started at once: told when its load and scene-start steps have run, until removed.
+TEST_F(RuntimeTest, ObserversAreToldOfASceneAfterItsStartSteps) {
+  Watcher w;
+  rt->addObserver(w);
+  startScene("Spied", kSpiedScene);
+  EXPECT_THAT(takeJournal(), ElementsAre("hall:load", "hall:on", "hall:start", "observer:loaded"));
+  rt->removeObserver(w);
+  startScene("Bare", kBareScene);
+  EXPECT_THAT(takeJournal(), Not(Contains("observer:loaded")));
+}
+
+// A requested scene: told once, in the next frame, before that frame's first physics step.
+TEST_F(RuntimeTest, ObserversAreToldOfARequestedSceneBeforeTheFramesSteps) {
+  startScene("Bare", kBareScene);
+  rt->addScene("Spied", kSpiedScene);
+  Watcher w;
+  rt->addObserver(w);
+  takeJournal();
+  rt->loadScene("Spied");
+  EXPECT_THAT(takeJournal(), IsEmpty());
+  rt->frame();
+  EXPECT_THAT(takeJournal(), ElementsAre("hall:load", "hall:on", "hall:start", "observer:loaded", "observer:step",
+                                         "hall:frame", "observer:end"));
+  rt->frame();
+  EXPECT_THAT(takeJournal(), Not(Contains("observer:loaded")));
+  rt->removeObserver(w);
+}
+
+// When told, an observer finds the new scene's objects and no longer the old one's.
+TEST_F(RuntimeTest, AnObserverToldOfASceneFindsItInPlace) {
+  struct Finder : engine::FrameObserver {
+    bool hall = false, ground = true;
+    void sceneLoaded() override {
+      hall = platform::host().findByName("hall").get() != nullptr;
+      ground = platform::host().findByName("ground").get() != nullptr;
+    }
+  };
+  startScene("Bare", kBareScene);
+  rt->addScene("Spied", kSpiedScene);
+  Finder f;
+  rt->addObserver(f);
+  rt->loadScene("Spied");
+  rt->frame();
+  EXPECT_TRUE(f.hall);
+  EXPECT_FALSE(f.ground);
+  rt->removeObserver(f);
+}
+
+TEST_F(RuntimeTest, ObserversAreNotToldOfASceneThatDoesNotLoad) {
+  startScene("Bare", kBareScene);
+  Watcher w;
+  rt->addObserver(w);
+  takeJournal();
+  EXPECT_FALSE(rt->start("Nowhere"));
+  EXPECT_THAT(takeJournal(), IsEmpty());
+  rt->loadScene("Nowhere");
+  rt->frame();
+  EXPECT_THAT(takeJournal(), Not(Contains("observer:loaded")));
+  rt->removeObserver(w);
 }
 
 // One that an earlier observer removed during the walk is not told; one removed and added back
